The stream harness spells out the rule that a part must lie inside its record twice: once for texts and once for the data of data records. The two copies use different types and different comparisons, so a reader has to work out that they mean the same. State the rule in one place, with the same inputs accepted and the same failure messages as today.

CheckText takes the pointer that DaRecText returns, casts the record to const char*, and fails when the text starts before the record or when text + strlen(text) reaches start + rec->recSize. The branch for DA_REC_OBJ_DATA and DA_REC_OBJ_DIRDATA in CheckRecord does the same for the pointer from DaObjDataCheck, but with a const uint8_t* start and with data + length > start + rec->recSize. This is one rule written twice, once with >= and once with >. The difference is correct, because strlen leaves out the NUL while length counts every data byte, but nothing in the code says so. Somebody who adjusts one copy could easily break it or forget the other.

I want one function, CheckInside, that takes the record, a pointer to the part, its length in bytes and the failure text. Its upper bound is the plain one: the part may end exactly at the record's end and no later. CheckText then passes strlen(text) + 1, which makes the NUL an explicit part of what must fit. The data check becomes CheckData, next to CheckText, so that the switch only names which check a record type gets. Taking the part as const void* lets both pointer types through without a cast at the call.

I could instead keep the check inside the switch and only align the comparisons, but that would leave two copies of the rule. A template over the pointer type would also work, but it buys nothing here, since only addresses are compared. I keep the two messages separate and pass them in, because the message is what tells a text failure from a data failure when the harness stops.

The results must not move at the boundary. Take an error record with recSize 72 and a text at offset 64. With seven characters, the present code compares 71 >= 72 and passes; the new code compares 72 > 72 and passes too. With eight characters before the NUL, the present code sees 72 >= 72 and fails, and the new code sees 73 > 72 and fails. For a data record with recSize 100 and data at offset 88, a length of 12 gives 100 > 100 and passes, while 13 gives 101 > 100 and fails, before and after alike.

Two smaller cases also stay as they are. A null result from DaRecText or DaObjDataCheck still means there is nothing to check, and data of length 0 that starts exactly at the record's end is still accepted. DaRecText and DaObjDataCheck already promise these bounds, so these failures should not fire with a correct reader, and existing inputs should behave as before. Anything that pins this down should sit on the boundary: a part that ends exactly at recSize, and one that ends a byte later. The one visible difference is in a crash's stack, where the failing frame is now CheckInside, called from CheckText or CheckData.

@@ -42,13 +42,26 @@
   return ring;
 }
 
-// A text of a record (offset and size of the record's fields) must lie inside it.
+// A part of a record (`length` bytes from `part` on) must lie inside it; `what` is the
+// failure's message.
+void CheckInside(const DaRecordHeader* rec, const void* part, size_t length, const char* what) {
+  const char* const start = reinterpret_cast<const char*>(rec);
+  const char* const at = static_cast<const char*>(part);
+  if (at < start || at + length > start + rec->recSize) vexa_fuzz::Fail(what);
+}
+
+// A text of a record (offset and size of the record's fields) must lie inside it, its NUL
+// included.
 void CheckText(const DaRecordHeader* rec, uint32_t offset, uint32_t size) {
-  if (const char* text = DaRecText(rec, offset, size)) {
-    const char* const start = reinterpret_cast<const char*>(rec);
-    if (text < start || text + strlen(text) >= start + rec->recSize)
-      vexa_fuzz::Fail("a record's text runs past the record");
-  }
+  if (const char* text = DaRecText(rec, offset, size))
+    CheckInside(rec, text, strlen(text) + 1, "a record's text runs past the record");
+}
+
+// The data of a data record must lie inside it.
+void CheckData(const DaRecordHeader* rec) {
+  uint32_t length = 0;
+  if (const uint8_t* data = DaObjDataCheck(reinterpret_cast<const DaObjDataRecord*>(rec), &length))
+    CheckInside(rec, data, length, "a data record's data runs past the record");
 }
 
 void CheckRecord(const DaRecordHeader* rec) {
@@ -86,16 +99,9 @@
       break;
     }
     case DA_REC_OBJ_DATA:
-    case DA_REC_OBJ_DIRDATA: {
-      const auto* d = reinterpret_cast<const DaObjDataRecord*>(rec);
-      uint32_t length = 0;
-      if (const uint8_t* data = DaObjDataCheck(d, &length)) {
-        const uint8_t* const start = reinterpret_cast<const uint8_t*>(rec);
-        if (data < start || data + length > start + rec->recSize)
-          vexa_fuzz::Fail("a data record's data runs past the record");
-      }
+    case DA_REC_OBJ_DIRDATA:
+      CheckData(rec);
       break;
-    }
     default:
       break;
   }
